The function given to `QXDeviceSetting_setDeviceSettingCallback` is called once for each setting the engine reports. When reports arrive faster than JavaScript runs, for example while a volume slider is dragged, stale settings pile up and are delivered one after another before the current one.

Let callers pass an optional second argument, `{ latestOnly: true }`, so that settings still waiting for JavaScript collapse into the newest and the function is called once with it. A `latestOnly` that is not a boolean should raise a TypeError and leave the current callback in place. Callers who do not ask for this must keep getting each setting.

Today `OnDeviceSettingChanged` does one thing: it hands the setting to `strand_->Emit`, which queues a copy for the JavaScript function. Each engine report therefore becomes one queued call. The strand's queue is unbounded and keeps its order, so nothing is lost, but nothing is skipped either. If the JavaScript thread is busy while reports come in, the function later runs through the whole backlog before it sees the current setting.

That is wasteful for this kind of data. A `QXDeviceSettingInfo` is a complete state, with the AGC status, the preprocessor mode and both volumes, and not a delta. A newer one fully supersedes an older one, so a settings panel that only mirrors the state gains nothing from the intermediate values. It repaints with values that are already out of date.

I do not want to change the default, though. Some callers may count the calls or record the sequence, and the present contract is one call per setting. So the new behaviour is opt-in, through an options object after the function. The admission rule for this export is `AtLeast("F", ...)`, which already accepts further arguments, so the row and its refusal message can stay as they are. A separate export would work too, but it would give two ways to set what is a single callback slot.

For the collapsing itself I add a small holder, `LatestSetting`, with a mutex and an `std::optional<QXDeviceSettingInfo>`. `Put` stores the setting and answers whether the slot was empty before. Only the caller that finds it empty posts work to the strand. `Take` runs on the JavaScript thread, moves the setting out and leaves the slot empty. There is thus at most one delivery queued for a callback at any time, and it carries whatever is newest when it runs.

Take three reports with `micVolume` 41, 42 and 43 that arrive while JavaScript is busy. Under the present lines three pieces of work are queued, and the function is called with 41, then 42, then 43. With `latestOnly: true`, the first `Put` answers true and posts, the other two only overwrite the slot, and the function is called once with 43. Without the option, `latest_` is null and the same three calls happen as now.

The race worth checking is the gap between `Put` and `Post`. Suppose one engine thread stores 41 and is about to post when a second thread stores 42. The second thread sees a full slot and returns, and the first then posts. The delivery takes 42, so nothing is lost. In the other direction, `Take` empties the slot before the function is called, so a setting that arrives while the function is running finds the slot empty and posts a delivery of its own. The last setting reported is therefore delivered for as long as the callback stays registered.

The engine thread must not wait for JavaScript, and the class comment promises that. The mutex respects it, because neither side holds it while calling anything: `Put` and `Take` only copy a small struct under the lock. The JavaScript function runs after `Take` has released it.

The queued work captures the shared `LatestSetting` and the shared `Listener`, not the callback object. This follows the existing rule that work in flight shares holders and never the native object. `Retire` needs no change: closing the strand drops queued work uncalled, and clearing the listener covers the rest. A setting left in the slot at that point is four plain fields that nobody will read. If `Post` answers false because the strand is closed, the slot stays full and later reports post nothing, which is harmless because a closed strand does not deliver again.

The options are read with a field table, like the setting itself, under `record::kStrictPresent`. An absent or undefined `latestOnly` keeps the default of false, while a value of another type, such as `1` or `"yes"`, raises a TypeError. I prefer that to truthiness, because the setting fields in this group are also read without coercion. A second argument that is undefined or null counts as no options, so `js::IsSet` guards the read.

The position of that read matters. It happens before the strand is created and before `engine->SetDeviceSettingCallback` is reached, so a refused option, or a throwing getter, returns with the previous callback still registered and still receiving settings. The options are only looked at when the first argument is a function. When null removes the callback there is nothing to configure, and a second argument stays ignored there as it is today.

I also considered collapsing inside `Strand`, which would serve other objects as well. But a strand carries arbitrary work whose order matters, and it cannot know that one item supersedes another. The knowledge that only the newest value counts belongs to device settings, so the holder stays next to this callback. Dropping settings equal to the last one delivered is a different promise, and I leave it out.

Tests should pin down four things. Several settings reported before the event loop turns give one call with the last of them under `latestOnly: true`, and a further report after that call gives a second call. The same sequence with no options, or with `latestOnly: false`, gives one call per setting in order. A `latestOnly` of `1` throws, and the callback set earlier still receives the next setting. Finally, replacing the callback while a collapsed setting is waiting calls the old function no more. The TypeScript declarations, if they describe this export, probably need the optional argument too, which still has to be checked.

@@ -1,6 +1,8 @@
 // QXDeviceSetting_*: device settings shared with the engine, in both
 // directions.
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "addon/groups.h"
@@ -25,6 +27,15 @@
     LUMEN_FIELD("micVolume", QXDeviceSettingInfo, mic_volume, kInt32),
     LUMEN_FIELD("speakerVolume", QXDeviceSettingInfo, speaker_volume, kInt32),
 };
+
+// What QXDeviceSetting_setDeviceSettingCallback may be given after the function.
+struct CallbackOptions {
+  // Settings still waiting for JavaScript collapse into the newest one.
+  bool latest_only = false;
+};
+const record::Field<CallbackOptions> kCallbackOptions[] = {
+    LUMEN_FIELD("latestOnly", CallbackOptions, latest_only, kBool),
+};
 }  // namespace
 
 template <>
@@ -36,14 +47,54 @@
 
 constexpr char kDisableSync[] = "disableSyncDeviceSetting20260205";
 
+// The newest setting JavaScript was not given yet. A setting is the whole
+// state, so a newer one replaces the one waiting; at most one delivery is
+// queued at a time. The lock is held for a copy only, never during a call.
+class LatestSetting {
+ public:
+  // Any thread. True when none was waiting: the caller posts the delivery.
+  bool Put(const QXDeviceSettingInfo& s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const bool was_empty = !waiting_.has_value();
+    waiting_ = s;
+    return was_empty;
+  }
+
+  // JavaScript thread, once for each Put that answered true. Empties the slot,
+  // so a setting that arrives from now on is delivered by itself.
+  QXDeviceSettingInfo Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    const QXDeviceSettingInfo s = *waiting_;
+    waiting_.reset();
+    return s;
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<QXDeviceSettingInfo> waiting_;
+};
+
 // Calls the function given to QXDeviceSetting_setDeviceSettingCallback with
-// each setting, on a strand of its own (never waiting for JavaScript).
+// each setting, or with the newest one waiting when the caller asked for the
+// latest only, on a strand of its own (never waiting for JavaScript).
 class DeviceSettingCallback : public korin::QXDeviceSettingCallback {
  public:
-  DeviceSettingCallback(std::shared_ptr<Strand> strand, std::shared_ptr<Listener> function)
-      : strand_(std::move(strand)), function_(std::move(function)) {}
+  DeviceSettingCallback(std::shared_ptr<Strand> strand, std::shared_ptr<Listener> function,
+                        const CallbackOptions& options)
+      : strand_(std::move(strand)),
+        function_(std::move(function)),
+        latest_(options.latest_only ? std::make_shared<LatestSetting>() : nullptr) {}
 
-  void OnDeviceSettingChanged(const QXDeviceSettingInfo& s) override { strand_->Emit(function_, nullptr, s); }
+  void OnDeviceSettingChanged(const QXDeviceSettingInfo& s) override {
+    if (!latest_) {
+      strand_->Emit(function_, nullptr, s);
+      return;
+    }
+    if (!latest_->Put(s)) return;  // the delivery already queued takes it
+    strand_->Post([latest = latest_, function = function_](Napi::Env env) {
+      Emit(env, *function, nullptr, latest->Take());
+    });
+  }
 
   // JavaScript thread: nothing more reaches the function.
   void Retire() {
@@ -54,6 +105,7 @@
  private:
   const std::shared_ptr<Strand> strand_;
   const std::shared_ptr<Listener> function_;
+  const std::shared_ptr<LatestSetting> latest_;  // null: each setting is delivered
 };
 
 // The engine may call the current callback, and a replaced one while the
@@ -73,15 +125,21 @@
   return Napi::Value();
 }
 
+// (callback, options?): the options ({latestOnly: boolean}) are read only
+// with a function; undefined or null stands for none.
 Napi::Value SetDeviceSettingCallback(const Napi::CallbackInfo& info) {
   korin::QXDeviceSetting* engine = korin::QXDeviceSetting::GetInstance();
   if (!engine) return Napi::Value();
   std::shared_ptr<DeviceSettingCallback> callback;
   if (info[0].IsFunction()) {
+    // Refused options leave the current callback in place.
+    CallbackOptions options;
+    if (js::IsSet(info[1])) record::Read(info[1], kCallbackOptions, options, record::kStrictPresent);
+    if (info.Env().IsExceptionPending()) return Napi::Value();
     auto strand = Strand::Create(info.Env(), "QXDeviceSettingCallback");
     if (!strand) return Napi::Value();
     callback = std::make_shared<DeviceSettingCallback>(
-        std::move(strand), Listener::Make(info.Env(), "QXDeviceSetting_setDeviceSettingCallback", info[0]));
+        std::move(strand), Listener::Make(info.Env(), "QXDeviceSetting_setDeviceSettingCallback", info[0]), options);
   }
   engine->SetDeviceSettingCallback(callback.get());
   KeepAlive::ForProcess().Retire(std::exchange(Current(), std::move(callback)));
